The control input treats two ordinary situations wrongly. If whoever starts the server hands over a non-blocking descriptor, the first moment without waiting bytes counts as the end of input, and the session logs off although the other end is still there. And if the other end closes after a last control line without a trailing newline, that line is lost. An idle non-blocking descriptor should simply be waited on, and a complete last action should be delivered together with the end of input. Blocking descriptors and newline-terminated lines should behave as they do today.

Run calls read() on clFd in a loop and sorts the result into three cases. EINTR goes round again, any other value of zero or less leaves the loop, and a positive count goes to lLines. After the loop it sets cbEnded and signals the event. So every failure except EINTR has the same meaning as a real end of input, and that is too coarse for a descriptor this class does not own.

The case that hurts is EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so a launcher that keeps its own end of a socket or a shared pipe non-blocking can easily hand the flag over with the descriptor. Run then probably meets EAGAIN on its very first read, because nobody has written a command yet. The consequence is large: the session calls Logoff() when Ended() is true, and the server's main loop runs only while Ended() is false. An idle control channel therefore looks like a request to shut down.

The second gap is at the other side of the loop. When read() returns 0, Run goes straight to cbEnded, and whatever lLines still holds is destroyed with it. A caller that writes one object and closes the descriptor, without a newline, loses that action. For logoff this hardly matters, since the end itself leads to a logoff, but for close_window the window never gets its close request.

Take an idle non-blocking pipe first. Today read() returns -1 with errno set to EAGAIN, the EINTR test fails, lRead <= 0 holds, and cbEnded becomes true within the first pass. With the new code ReadInput sees EAGAIN, WaitReadable blocks in poll(), and Ended() stays false. When the launcher later writes a line, poll() returns 1, the read is repeated and gives the bytes, and the action is queued as it would be from a blocking pipe.

Now take the 25 bytes {"action":"close_window"} followed by a close. Today the first read gives 25, no action is complete, the loop continues, the next read gives 0, and Take() returns an empty vector with the end set. With the new code the line is completed after the loop, so raCloseWindow is in ccActions when cbEnded turns true, and the event is signalled once for both.

I prefer waiting in poll() to clearing O_NONBLOCK with fcntl(). The flag is shared with whoever else holds the same open file description, and the class is documented as not owning the descriptor, so changing it could disturb the launcher. Sleeping and retrying would also work, but it either burns wakeups or delays commands. Reading first and polling only after EAGAIN leaves the blocking case with the same system calls as before. It also means a bad descriptor such as -1 fails in read() with EBADF and never reaches poll(), which would ignore a negative descriptor and wait forever.

WaitReadable accepts any positive result from poll() and does not look at revents. POLLHUP, POLLERR and POLLNVAL all mean that another read will not just sit there, and read() already tells data, end and error apart, so a second classification would only be a place for mistakes. An interrupted poll() is repeated. Any other poll() failure counts as the end, because without a working wait the only alternative is a busy loop. Since end and error lead to the same place in Run, ReadInput returns 0 for both, and the signed count and its cast disappear from the loop.

For the last line I hand lLines a single newline after the loop instead of asking it for its pending text. That needs nothing new in the class declaration, and it keeps the rules for lines in one place: the header promises that an overlong line is dropped whole, and a closing newline respects that. One of the tests already finishes its input with a lone newline like this. If nothing is pending, the newline merely completes an empty line, which is not an action. Doing this after a read error is safe too, because an object cut off before its closing brace is not valid JSON, so half a command cannot turn into a command. lActions has to be cleared first, since it may still hold actions that the loop has already queued.

The last actions and cbEnded must be published under one hold of ccLock. If the end were set first, the server's thread could see Ended(), log off and never collect the action. With both under the same lock, a Take() that runs after the end finds everything. A session that calls Take() just before the end and Ended() just after it can still log off without having handled the last line, but a logoff is what follows the end in any case. The destructor's join and detach decision is unaffected; only its comment needs to mention poll() as well, because a thread may now be blocked there.

Tests should drive TqorRdpControlIn through a pipe. One sets O_NONBLOCK on the read end, checks that Ended() stays false while nothing is written, then writes a terminated line and expects its action. Another writes close_window without a newline, closes the write end, waits for Ended() and expects exactly one raCloseWindow from Take(). A third closes after a truncated object and expects no action, and a fourth ends with a terminated line and expects that its action does not arrive twice.

@@ -2,7 +2,9 @@
  * Turns JSON control lines read from a descriptor into actions for the server's thread. Run, on
  * its own thread, reads chunks of up to 4096 bytes and feeds them to a TqorRdpControlLines. That
  * object keeps partial and overlong lines across calls. Run then appends the resulting actions to
- * ccActions under ccLock and sets the event. Take swaps the queue out and resets the event unless
+ * ccActions under ccLock and sets the event. The descriptor may be blocking or not: where read()
+ * has nothing yet, the thread waits in poll(). A last line without its newline still counts, and
+ * its action is queued together with the end. Take swaps the queue out and resets the event unless
  * the end was seen, so after end of input the event stays set.
  */
 #include "qorRdpControlIn.h"
@@ -11,6 +13,7 @@
 #include <winpr/synch.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 TqorRdpAction ParseRdpControlLine(std::string_view ptLine) {
@@ -47,12 +50,43 @@
   }
 }
 
+namespace {
+
+// Blocks until a read of plFd has something to tell. False if poll() itself fails, since there is
+// then no way to wait.
+bool WaitReadable(int plFd) {
+  pollfd lPoll{};
+  lPoll.fd = plFd;
+  lPoll.events = POLLIN;
+  for (;;) {
+    // revents is not looked at: after POLLHUP, POLLERR or POLLNVAL the next read() tells data, end
+    // and error apart.
+    const int lReady = ::poll(&lPoll, 1, -1);
+    if (lReady > 0) return true;
+    if (lReady < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the next bytes and returns their count; 0 means the end of input or an error that
+// waiting does not cure. O_NONBLOCK is left as it is, because the descriptor is not ours and the
+// flag is shared with whoever else holds it.
+std::size_t ReadInput(int plFd, char* ppBuffer, std::size_t plSize) {
+  for (;;) {
+    const ssize_t lRead = ::read(plFd, ppBuffer, plSize);
+    if (lRead >= 0) return static_cast<std::size_t>(lRead);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(plFd)) return 0;
+  }
+}
+
+}  // namespace
+
 TqorRdpControlIn::TqorRdpControlIn(int plFd)
     : clFd(plFd), ccEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)), ccThread([this] { Run(); }) {}
 
 TqorRdpControlIn::~TqorRdpControlIn() {
-  // Run has already left read() only once the end was seen, so only then can the join return; a
-  // thread still blocked is detached so destruction does not hang.
+  // Run has left its reading loop only once the end was seen, so only then can the join return; a
+  // thread still blocked in read() or poll() is detached so destruction does not hang.
   if (Ended())
     ccThread.join();
   else
@@ -79,19 +113,22 @@
   std::vector<TqorRdpAction> lActions;
   char lBuffer[4096];
   for (;;) {
-    const ssize_t lRead = ::read(clFd, lBuffer, sizeof lBuffer);
-    // EINTR retries; any other error or a zero read (end of input) leaves the loop and marks the
-    // end.
-    if (lRead < 0 && errno == EINTR) continue;
-    if (lRead <= 0) break;
+    const std::size_t lRead = ReadInput(clFd, lBuffer, sizeof lBuffer);
+    if (lRead == 0) break;
     lActions.clear();
-    lLines.Add(std::string_view(lBuffer, static_cast<std::size_t>(lRead)), lActions);
+    lLines.Add(std::string_view(lBuffer, lRead), lActions);
     if (lActions.empty()) continue;
     const std::lock_guard lGuard(ccLock);
     ccActions.insert(ccActions.end(), lActions.begin(), lActions.end());
     SetEvent(ccEvent.get());
   }
+  // The end closes a last line that came without its newline. A line cut off in the middle is not
+  // valid JSON and yields nothing.
+  lActions.clear();
+  lLines.Add("\n", lActions);
+  // Queued under the same lock as the end, so whoever sees the end can also take the last action.
   const std::lock_guard lGuard(ccLock);
+  ccActions.insert(ccActions.end(), lActions.begin(), lActions.end());
   cbEnded = true;
   SetEvent(ccEvent.get());
 }
